Registering an output format for orrinth-gen is easy to get wrong. A row of the format table is six positional columns, most rows carry bare nullptr entries, and nothing says at build time that a format has no row. Looking up a format without one, such as png, is undefined behaviour. The writers that read the run's options also need a hand-written factory apiece. I want each row to state how its format is written, a forgotten format to draw a compiler warning, and a lookup of png to throw std::logic_error. What existing formats write must stay the same.

formatinfo() runs std::find_if over kFormats and dereferences whatever comes back. That is correct as long as the format has a row. When none matches, the result is kFormats.end(), and dereferencing it is undefined behaviour. The function has no branch for that case, and nothing around it states that the case exists.

One such format exists today. FileFormat has a png member, which the windows save and orrinth-gen does not write, and kFormats has no png row. The header promises a row only for formats with a --format word, so a correct caller never asks for png. The real risk is the next format: someone adds it to FileFormat, gives it a --format word and forgets this table. That builds without a word, and the first run with the new format gets garbage for its function pointers.

The table itself invites a second kind of mistake. FormatInfo has a writer, a mapwriter and a run, and each row fills all three by position. The markdown and orrmap rows read nullptr, nullptr, then their run, while t5 and t5metadata put their map writer between two nulls. A row with every pointer null would compile just as well, and the only guide to which column is which is the comment above the table.

The factories are the third awkward spot. make<Writer> ignores its GenOptions, so SvgWriter and PdfWriter, which need the layout, the number format and in one case the paper, each get their own function that unpacks the options into constructor arguments. A further writer that reads an option would need a constructor, a factory and a row, all kept in step by hand.

For the lookup I replace the search with a switch over the format that has no default label. With the usual switch warnings on, which this project probably has, the compiler then points at formatinfo() as soon as FileFormat gains a member nobody has dealt with. A format handled twice is a duplicate case label, which is an outright error. The png case is written out and breaks to a throw of std::logic_error, so the one deliberate gap is stated in the code.

I considered keeping the array and comparing the search result with end() before dereferencing it. That would settle the png lookup, but a forgotten format would still show up only when somebody runs it. A static_assert over the array could reject duplicates, yet it cannot find a missing format unless it has a list of every enumerator, and that list would be one more thing to forget. The switch is that list, and the compiler checks it.

The switch has one weakness that the array did not have: a case could return the wrong constant, say kRtfFormat for text. The search compared f.format with the argument, so it could not return another format's row. I accept this because each case sits directly above a constant of the same name, and because a test over all formats catches it with a single comparison of info.format.

For the rows I use three small constexpr builders, one for each way a format is written. systemsformat<Writer> takes the writer as a type, so it cannot be left null, and accepts an optional map writer. mapformat is for formats that only a map has, and ownrunformat is for those with a run of their own. Each builder fills in the nulls for the ways its kind lacks, so a row mentions only what applies to it. The two averages travel together in a FormatSize. I keep the rows aligned under a column comment, since reading them side by side is what made the array pleasant.

I thought about asserting at compile time that a row's pointers are not null. I leave that out because some compilers refuse to treat a function address compared with nullptr as a constant expression when sanitizers are on, and a check that breaks such a build costs more than it gives. Passing an explicit nullptr to mapformat or ownrunformat remains possible, but it now looks wrong on the page, whereas in the array it looked like every other row.

For the factories, SvgWriter and PdfWriter take const GenOptions& and pick out their own fields. make<Writer> then asks std::is_constructible_v whether the writer accepts the options, passes them if so, and default-constructs it otherwise. A writer whose constructor takes something else entirely fails to compile in the second branch, so a mistake there cannot slip through. The parameter is marked maybe_unused because the default-constructing instantiations never read it. makesvg and makepdf have no purpose left after this.

Take formatinfo(OutputFormat::svg) as an example. Today the search stops at the fourth row, with systembytes 13500, nameuses 7, makesvg as the writer, mapof<mappicture> for maps and a null run. With the switch it returns kSvgFormat, which holds the same two numbers, the same map writer and null run, and make<SvgWriter> as the writer. If the options have decimalcomma set, makesvg passes numformat(opts), whose decimal is a comma, and the new constructor calls numformat(opts) itself, so systemsvg receives the same separator and the same layout.

Now take formatinfo(OutputFormat::png). Today none of the nine rows matches and the function dereferences the end iterator, so the result is undefined. With the switch, the png case leaves the switch and the call throws std::logic_error with a message saying that orrinth-gen does not write this format. A value outside the enumerators, which only a cast could produce, ends at the same throw. I choose logic_error because reaching this point is always a programming mistake and never bad input.

Callers keep what they have. FormatInfo and the signature of formatinfo() are untouched, the returned reference still names a constant that lives as long as the program, and the code that calls writer(opts) or reads mapwriter gets pointers of the same types. None of them can have compared a writer with makesvg, because that name is local to this source file. On the include side, algorithm served the search and gives way to stdexcept for the exception and type_traits for the constructor test.

A test should walk every format that has a --format word and check that formatinfo() returns a row whose format equals the one asked for, which covers the mix-up the switch allows. It should also check that each of those rows has at least one of writer, mapwriter and run, and that a row with a run has neither of the others. One more case should expect std::logic_error for png. For the writers, an svg and a pdf made with the print layout and a decimal comma should equal what systemsvg and systempdf return when called directly with those values.

@@ -1,6 +1,7 @@
 #include "cli/formats.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 #include "cli/keptmaprun.h"
 #include "cli/markdownrun.h"
@@ -64,7 +65,7 @@
 // The orbit diagram; several pictures go to a folder, one file each.
 class SvgWriter final : public SystemWriter {
   public:
-    SvgWriter(DiagramLayout layout, NumFormat fmt) : layout_(layout), fmt_(std::move(fmt)) {}
+    explicit SvgWriter(const GenOptions& opts) : layout_(opts.layout), fmt_(numformat(opts)) {}
     void system(const Generation& g, std::uint64_t, std::string& out) override {
         out += systemsvg(g, fmt_, layout_);
     }
@@ -77,8 +78,8 @@
 // A document of pages to print: the readout, then the diagram.
 class PdfWriter final : public SystemWriter {
   public:
-    PdfWriter(DiagramLayout layout, Paper paper, NumFormat fmt)
-        : layout_(layout), paper_(paper), fmt_(std::move(fmt)) {}
+    explicit PdfWriter(const GenOptions& opts)
+        : layout_(opts.layout), paper_(opts.paper), fmt_(numformat(opts)) {}
     void system(const Generation& g, std::uint64_t, std::string& out) override {
         out += systempdf(g, fmt_, paper_, layout_);
     }
@@ -89,15 +90,14 @@
     NumFormat fmt_;
 };
 
+// A writer that heeds the run's options takes them in its constructor.
 template <typename Writer>
-std::unique_ptr<SystemWriter> make(const GenOptions&) {
-    return std::make_unique<Writer>();
-}
-std::unique_ptr<SystemWriter> makesvg(const GenOptions& opts) {
-    return std::make_unique<SvgWriter>(opts.layout, numformat(opts));
-}
-std::unique_ptr<SystemWriter> makepdf(const GenOptions& opts) {
-    return std::make_unique<PdfWriter>(opts.layout, opts.paper, numformat(opts));
+std::unique_ptr<SystemWriter> make([[maybe_unused]] const GenOptions& opts) {
+    if constexpr (std::is_constructible_v<Writer, const GenOptions&>) {
+        return std::make_unique<Writer>(opts);
+    } else {
+        return std::make_unique<Writer>();
+    }
 }
 
 // A map's writers take no options but the booklet's paper.
@@ -109,26 +109,71 @@
     return mapbooklet(map, opts.paper);
 }
 
+using FormatMapWriter = decltype(FormatInfo::mapwriter);
+using FormatRun = decltype(FormatInfo::run);
+
+// FormatInfo's two averages of a system.
+struct FormatSize {
+    std::uint64_t systembytes;
+    std::uint64_t nameuses;
+};
+
+// A format is written in one of three ways, and its row says which. Systems by
+// a `Writer`, and a map as well when the format takes one:
+template <typename Writer>
+constexpr FormatInfo systemsformat(OutputFormat format, FormatSize size,
+                                   FormatMapWriter mapwriter = nullptr) {
+    return {format, size.systembytes, size.nameuses, make<Writer>, mapwriter, nullptr};
+}
+// a map alone:
+constexpr FormatInfo mapformat(OutputFormat format, FormatSize size, FormatMapWriter mapwriter) {
+    return {format, size.systembytes, size.nameuses, nullptr, mapwriter, nullptr};
+}
+// or a run of its own, maps included.
+constexpr FormatInfo ownrunformat(OutputFormat format, FormatSize size, FormatRun run) {
+    return {format, size.systembytes, size.nameuses, nullptr, nullptr, run};
+}
+
 // clang-format off
-// format                   bytes  name uses  writer            map writer              own run
-constexpr std::array<FormatInfo, 9> kFormats = {{
-    {OutputFormat::text,      4800, 13,        make<TextWriter>, mapof<maplisting>,      nullptr},
-    {OutputFormat::rtf,       5600, 13,        make<RtfWriter>,  nullptr,                nullptr},
-    {OutputFormat::json,     21000, 29,        make<JsonWriter>, mapof<mapjsonlines>,    nullptr},
-    {OutputFormat::svg,      13500,  7,        makesvg,          mapof<mappicture>,      nullptr},
-    {OutputFormat::markdown, 40000, 20,        nullptr,          nullptr,                runmarkdown},
-    {OutputFormat::orrmap,     200,  1,        nullptr,          nullptr,                runkeptmap},
-    {OutputFormat::t5,          90,  1,        nullptr,          mapof<mapt5>,           nullptr},
-    {OutputFormat::t5metadata,   0,  0,        nullptr,          mapof<mapt5metadata>,   nullptr},
-    {OutputFormat::pdf,      70000,  3,        makepdf,          makebooklet,            nullptr},
-}};
+//                                                              format                    bytes  name uses  map writer or own run
+constexpr FormatInfo kTextFormat       = systemsformat<TextWriter>(OutputFormat::text,       { 4800, 13}, mapof<maplisting>);
+constexpr FormatInfo kRtfFormat        = systemsformat<RtfWriter> (OutputFormat::rtf,        { 5600, 13});
+constexpr FormatInfo kJsonFormat       = systemsformat<JsonWriter>(OutputFormat::json,       {21000, 29}, mapof<mapjsonlines>);
+constexpr FormatInfo kSvgFormat        = systemsformat<SvgWriter> (OutputFormat::svg,        {13500,  7}, mapof<mappicture>);
+constexpr FormatInfo kMarkdownFormat   = ownrunformat             (OutputFormat::markdown,   {40000, 20}, runmarkdown);
+constexpr FormatInfo kOrrmapFormat     = ownrunformat             (OutputFormat::orrmap,     {  200,  1}, runkeptmap);
+constexpr FormatInfo kT5Format         = mapformat                (OutputFormat::t5,         {   90,  1}, mapof<mapt5>);
+constexpr FormatInfo kT5MetadataFormat = mapformat                (OutputFormat::t5metadata, {    0,  0}, mapof<mapt5metadata>);
+constexpr FormatInfo kPdfFormat        = systemsformat<PdfWriter> (OutputFormat::pdf,        {70000,  3}, makebooklet);
 // clang-format on
 
 }  // namespace
 
 const FormatInfo& formatinfo(OutputFormat format) {
-    return *std::find_if(kFormats.begin(), kFormats.end(),
-                         [&](const FormatInfo& f) { return f.format == format; });
+    // No default, so that the compiler points here when FileFormat gains a format.
+    switch (format) {
+        case OutputFormat::text:
+            return kTextFormat;
+        case OutputFormat::rtf:
+            return kRtfFormat;
+        case OutputFormat::json:
+            return kJsonFormat;
+        case OutputFormat::svg:
+            return kSvgFormat;
+        case OutputFormat::markdown:
+            return kMarkdownFormat;
+        case OutputFormat::orrmap:
+            return kOrrmapFormat;
+        case OutputFormat::t5:
+            return kT5Format;
+        case OutputFormat::t5metadata:
+            return kT5MetadataFormat;
+        case OutputFormat::pdf:
+            return kPdfFormat;
+        case OutputFormat::png:
+            break;  // only the windows save it
+    }
+    throw std::logic_error("formatinfo: orrinth-gen does not write this format");
 }
 
 std::optional<std::string> terminalrefusal(OutputFormat format, bool terminal) {
